Opening a channel for a direct-tcpip request and for an exec request repeats the same steps: get a channel from the library, ask the server for it, and on failure turn the library's error into an answer and free the channel. The two copies have to be kept in step by hand. The answer "Channel send error" is also spelled out separately at five points, although callers receive it as one error. Please put the shared channel handling and that answer in one place each. Callers must still get the same results and the same error texts as today.

The two `serve` overloads for `OpenDirectTcpip` and `OpenExec` are nearly the same function. Both call `ssh_channel_new`, answer "Channel send error" when it returns null, ask the server for something, and pass the channel to `bridge_channel` when that works. When it does not work, both read `ssh_get_error`, sanitize the text, free the channel and return the text as the error. They differ only in the library calls that make the request: `ssh_channel_open_forward` in one, and `ssh_channel_open_session` followed by `ssh_channel_request_exec` in the other.

The copied part is also the part that is easy to get wrong. The channel is a raw handle, so a failure path that forgets `ssh_channel_free` leaks it. The order matters too: the error text is taken from the session before the channel is freed, so nothing done while freeing can disturb it. Both copies get this right today, but a correction to one would have to be repeated in the other, and a third kind of channel would start as another copy.

The literal "Channel send error" has the same problem on a smaller scale. It is written out in `submit`, in `post`, in `close_queue` and in both `serve` overloads, each time wrapped in `std::unexpected(std::string(...))`. In the first three it means that the queue is closed, and in the last two that the library gave no channel. The text reaches callers as the error of an `std::expected`, so a typo in one of the five would be a difference that callers could notice and the compiler could not.

I add two helpers in the file's unnamed namespace. `channel_send_error` returns the ready-made `std::unexpected<std::string>`. `open_channel` takes the session and a function that makes the request on a new channel, and returns either the open channel or the error text. It knows nothing about bridges or sockets, so each `serve` overload still passes the channel to `bridge_channel` itself. Free functions are enough because they need only the session, and the `Actor` declaration in the header stays as it is.

A smart pointer with a deleter that calls `ssh_channel_free` would be another way to secure the failure path. I decide against it here. `bridge_channel` takes a raw `ssh_channel`, so the pointer would have to be released at that call, and both overloads would still repeat the null check and the error text. Merging the two request structs is no better, because the variant already selects the right overload by type, and their fields have nothing in common.

For the parameter I use `const std::function<int(ssh_channel)>&` rather than a template. Its result is the library's own status code, which `open_channel` compares with `SSH_OK`, just as the present conditions do. The cost of the `std::function` is negligible beside a request that goes to the server.

The exec case needs some care because it makes two calls. The present condition joins them with `||`, so `ssh_channel_request_exec` runs only after `ssh_channel_open_session` has returned `SSH_OK`. The new lambda keeps that order: it stores the first status, returns it at once if it is not `SSH_OK`, and otherwise returns the status of the exec request. Any status other than `SSH_OK` still counts as a failure, whichever call produced it.

Take `OpenExec{"uptime"}` on a server that grants the session channel but refuses the command. Today the first comparison is false and the second is true, so the sanitized `ssh_get_error` text is read, the channel is freed and the text is returned. With the helper, the lambda returns the non-`SSH_OK` status of `ssh_channel_request_exec`, and `open_channel` does the same three things in the same order. The overload then returns `opened.error()`, which is that same text, and does not reach `bridge_channel`.

For the other error, take a `submit` call after `closed` has become true. The wait on `room` ends at once, because its predicate accepts `closed`, and the call returns "Channel send error" without queueing anything. It returns the same string through `channel_send_error`. In `post` and `close_queue` the reply is still called at the same point with the same value. The conversion to `std::expected<int, std::string>` is the one the code already relies on, since `std::unexpected(std::string(...))` has the type that the helper returns.

Nothing outside these functions has to change. `open_direct_tcpip` and `open_exec` go through `submit` and get the same descriptor or error text as before. Tests should pin down a refused forward and a refused exec command, each of which must return the library's sanitized text, and a request made after the queue has closed, which must return exactly "Channel send error". A successful exec is worth checking as well, because it shows that both of its library calls still run.

@@ -30,6 +30,26 @@
 // bounded time.
 constexpr int k_read_turns = 32;
 
+// The answer to a request that meets a closed queue, or for which the library
+// has no channel to give.
+std::unexpected<std::string> channel_send_error() {
+  return std::unexpected(std::string("Channel send error"));
+}
+
+// A new channel on which `request` succeeded (it returns the library's status).
+// Otherwise the channel is freed and the error is the library's text.
+std::expected<ssh_channel, std::string> open_channel(ssh_session session,
+                                                     const std::function<int(ssh_channel)>& request) {
+  ssh_channel channel = ssh_channel_new(session);
+  if (channel == nullptr) return channel_send_error();
+  if (request(channel) != SSH_OK) {
+    std::string text = sanitize_server_line(ssh_get_error(session));
+    ssh_channel_free(channel);
+    return std::unexpected(text);
+  }
+  return channel;
+}
+
 // Milliseconds to `deadline`, rounded up so that a wait never ends just
 // before it and turns the loop once more for nothing.
 int wait_until(std::chrono::steady_clock::time_point deadline) {
@@ -62,7 +82,7 @@
   {
     std::unique_lock lock(mutex);
     room.wait(lock, [&] { return closed || queue.size() < k_queue_capacity; });
-    if (closed) return std::unexpected(std::string("Channel send error"));
+    if (closed) return channel_send_error();
     queue.push_back(Request{std::move(what),
                             [promise](std::expected<int, std::string> r) { promise->set_value(std::move(r)); }});
   }
@@ -79,7 +99,7 @@
     }
   }
   if (reply) {
-    reply(std::unexpected(std::string("Channel send error")));
+    reply(channel_send_error());
     return;
   }
   wake();
@@ -93,7 +113,7 @@
     dropped.swap(queue);
   }
   room.notify_all();
-  for (auto& r : dropped) r.reply(std::unexpected(std::string("Channel send error")));
+  for (auto& r : dropped) r.reply(channel_send_error());
 }
 
 std::expected<int, std::string> SshConnection::Actor::bridge_channel(ssh_channel channel) {
@@ -108,25 +128,21 @@
 }
 
 std::expected<int, std::string> SshConnection::Actor::serve(const OpenDirectTcpip& r) {
-  ssh_channel channel = ssh_channel_new(session);
-  if (channel == nullptr) return std::unexpected(std::string("Channel send error"));
-  if (ssh_channel_open_forward(channel, r.host.c_str(), static_cast<int>(r.port), "127.0.0.1", 0) != SSH_OK) {
-    std::string text = sanitize_server_line(ssh_get_error(session));
-    ssh_channel_free(channel);
-    return std::unexpected(text);
-  }
-  return bridge_channel(channel);
+  const auto opened = open_channel(session, [&](ssh_channel channel) {
+    return ssh_channel_open_forward(channel, r.host.c_str(), static_cast<int>(r.port), "127.0.0.1", 0);
+  });
+  if (!opened) return std::unexpected(opened.error());
+  return bridge_channel(*opened);
 }
 
 std::expected<int, std::string> SshConnection::Actor::serve(const OpenExec& r) {
-  ssh_channel channel = ssh_channel_new(session);
-  if (channel == nullptr) return std::unexpected(std::string("Channel send error"));
-  if (ssh_channel_open_session(channel) != SSH_OK || ssh_channel_request_exec(channel, r.command.c_str()) != SSH_OK) {
-    std::string text = sanitize_server_line(ssh_get_error(session));
-    ssh_channel_free(channel);
-    return std::unexpected(text);
-  }
-  return bridge_channel(channel);
+  const auto opened = open_channel(session, [&](ssh_channel channel) {
+    const int status = ssh_channel_open_session(channel);
+    if (status != SSH_OK) return status;
+    return ssh_channel_request_exec(channel, r.command.c_str());
+  });
+  if (!opened) return std::unexpected(opened.error());
+  return bridge_channel(*opened);
 }
 
 std::expected<int, std::string> SshConnection::Actor::serve(const OpenService& r) {
